The demo advertisement panel can stay on the stage for good. When its time runs out, it asks the stage to pop the top scene once and then stops its timer. If another scene was pushed in the same frame, that pop can take the other scene, leaving a panel that reads "closes in 0 s" and covers the game. A panel whose time is up should leave the stage as soon as it is the running scene, and should not pop while a different scene is running. The owner should still be told exactly once, at the moment the time runs out.

When `secondsLeft_` reaches zero, `tick` sets `closed_`, unschedules itself, calls `popScene` and runs `onClosed_`. That gives the panel a single attempt at leaving. `popScene` takes no argument: it pops whatever is on top when the stage handles the request. The comment at the top of the file admits this by requiring the panel to be on top when its time runs out, but nothing in `tick` checks that condition or recovers when it does not hold.

The condition can fail even though the panel's tick is paused whenever the panel is not running. The stage queues scene changes and applies them after the frame's updates. A key handler or another callback can therefore queue a push while the panel is still the running scene, and the panel's tick can queue its pop behind it in the same frame. If the stage applies the queue in order, as it probably does, the push covers the panel and the pop takes the new scene off again.

Take an interstitial, which starts at 2 seconds, and frames of 0.5 seconds. On the fourth tick `secondsLeft_` is 0. If a push was queued earlier in that frame, the panel ends up on top again, with `closed_` true and its tick unscheduled. No code of its own will run again, so the panel covers the game indefinitely, although the owner has already been told that it closed. With the new logic the tick stays scheduled. On the fifth tick `closed_` is true, so the countdown is skipped, the panel is the running scene, and a second pop takes it off.

The retry does not pop twice in the ordinary case. Without a competing push, the first pop is applied at the end of the fourth frame and the panel stops running. A node's schedules are paused while it is not running, and its cleanup stops them, so there is no fifth tick to ask again. The panel already depends on this when something else takes it off before its time is up. I still want to check that the stage cleans up a popped scene, because the explicit `unschedule` goes away.

Asking repeatedly makes it more important to ask only at the right time. A panel can probably be ticking while a fade is the running scene, and repeated pops would then hit scenes that are not the panel. So `popIfRunning` compares `getRunningScene()` with the panel before it calls `popScene`. If a different scene is running at zero, the panel skips the request and tries again on its next tick. This check alone would not cure the stuck panel, because during the frame with the queued push the panel still is the running scene. Both parts are needed.

I considered putting the pop off to the start of the next frame with `runOnMainThread`. That would delay every normal close by a frame, and a push queued between frames could still get in ahead of it. Looking into the stage's queue is not possible either, since it is private. One limit follows from this: a scene pushed in the same frame can still be the one that the first pop takes, as happens today. What changes is that the panel no longer remains behind it.

The owner's callback keeps its timing. It runs in the tick where the time runs out, after the pop has been requested if the panel is the running scene. `closed_` is set before the callback, and later ticks return before reaching it, so the owner hears once however many pops are needed. Holding the callback back until the panel has gone would risk losing it when a fade is already removing the panel. While a finished panel waits, its label keeps reading 0, because the countdown is no longer touched.

A test should queue a push in the frame where the interstitial expires, run one more frame, and check that the panel has left and that the callback count is 1. A second test should cover the plain close: one expiring frame, one scene popped, one callback, and further frames that leave the scene count alone. A third should let the time run out while a fade to the panel is in progress, and check that the scene beneath survives and the panel leaves afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows a timed panel in place of an advertisement. initWithKind builds the panel and schedules a
  * tick, which counts the seconds down, refreshes the label and at zero pops the scene and tells
- * the owner. The scene must be on top of the stage when its time runs out, since popScene names no
- * scene.
+ * the owner. Since popScene names no scene, the panel asks for it only while it is the running
+ * scene, and the tick goes on until the panel has left the stage: a scene pushed in the same frame
+ * may have been popped in its place.
  */
 #include "host/desktop/DemoAdScene.h"
 
@@ -20,6 +21,13 @@
 constexpr const char* kFont = "DejaVu Sans";
 const char* const kTickKey = "DemoAdScene::tick";
 const char* const kCountdownName = "countdown";
+
+// Asks the stage to pop `scene` if it is the one running. The stage pops whatever is on top when
+// it applies its queued changes, so a scene that still runs in a later frame has to ask again.
+void popIfRunning(const eng::Scene* scene) {
+    eng::Stage& stage = eng::Stage::instance();
+    if (stage.getRunningScene() == scene) stage.popScene();
+}
 
 }  // namespace
 
@@ -59,21 +67,26 @@
     }
     // Fills the label, made with empty text, before the first tick.
     updateCountdown();
+    // Runs for as long as the panel is on the stage, also after the time is up; leaving the stage
+    // is what ends it.
     schedule([this](float dt) { tick(dt); }, kTickKey);
     return true;
 }
 
 void DemoAdScene::tick(float dt) {
-    if (closed_) return;
+    if (closed_) {
+        // The time ran out in an earlier frame and the owner knows, yet the panel still runs: the
+        // pop took another scene or could not be asked for.
+        popIfRunning(this);
+        return;
+    }
     secondsLeft_ -= dt;
     updateCountdown();
     if (secondsLeft_ > 0) return;
-    // Set before the pop and the callback, so that a further tick can neither pop a second scene
-    // nor report twice. The callback is moved out of its member before it runs, which also lets go
-    // of what it captured.
+    // Set before the callback, so that a further tick cannot report twice. The callback is moved
+    // out of its member before it runs, which also lets go of what it captured.
     closed_ = true;
-    unschedule(kTickKey);
-    eng::Stage::instance().popScene();
+    popIfRunning(this);
     // The owner hears of it after the pop is queued, as a host reports an ad that has gone.
     if (onClosed_) std::exchange(onClosed_, nullptr)();
 }
@@ -82,7 +95,8 @@
     auto* countdown = dynamic_cast<eng::Label*>(getChildByName(kCountdownName));
     if (!countdown) return;
     // Rounding up keeps the label from saying 0 while time is left: 1.98 shows 2 and 0.3 shows 1.
-    // The last step may overshoot to below zero, which fmax turns into 0.
+    // The last step may overshoot to below zero, which fmax turns into 0. The label keeps that 0
+    // if the panel has to wait for its pop.
     const int seconds = static_cast<int>(std::ceil(std::fmax(secondsLeft_, 0.0f)));
     countdown->setString("closes in " + std::to_string(seconds) + " s");
 }
